`orva-install mirror build` always writes DIR/download/orvadll/meta.json, and its module lines do not say how the result differs from the catalogue it replaced. A maintainer cannot check a folder first, and an unwanted build leaves a signed mirror with a catalogue that its signature no longer matches. Please add a `--dry-run` option to `mirror build`. It should build the catalogue as usual, write nothing, and report which modules would be new, changed or removed compared with the catalogue already there, plus how many entries that is. Without the option the command behaves as it does today.

`RunBuild` has one path today. It calls `BuildMirrorCatalogue`, passes the result straight to `WriteMirrorCatalogue`, and only then prints a line per module. By the time the maintainer reads anything, the previous catalogue has been replaced. The lines describe the new state and give no hint of what it was before, so a module that has disappeared from the folder simply has no line.

That matters because a catalogue is normally signed. The signature covers the exact bytes of the file, so a build that changes the content makes the existing signature useless until someone signs again. Being able to look before replacing the file is therefore worth an option of its own.

The building step already happens in memory, so a dry run can stop between building and writing. I branch right after `BuildMirrorCatalogue` returns, which means that anything a real build refuses while building is refused in a dry run too, through the same `catch` and with the same exit status. The branch prints the comparison and returns `kExitSuccess`, so `WriteMirrorCatalogue` is not reached. When the option is not given, the path through the function is the same as now.

The smallest version would skip the write and print the usual module lines. I don't think that is enough, because the maintainer would still have to compare those lines with the old JSON by eye, and a removed module would stay silent. `TMirrorBuild` carries the path of the catalogue in `CatalogueFile`, `FromJSON` reads the one in place, and `TModuleInfo` has an `operator==` over all its members. A real comparison needs little more than those three.

I match entries by list and name together. A module that moves from "services" to "modules" then appears as removed from one and new in the other, which is what happens in the file. Matching by name alone would need an extra rule for that case. The container is a `std::multimap`, because a catalogue edited by hand may hold two entries with the same list and name. Each built entry consumes one of them, and the surplus one is reported as removed instead of being lost on insertion.

Take a catalogue whose "modules" list holds tool 2.0 and viewer 1.0, and a folder that now yields viewer 1.1 and helper 0.3 in the same list. Under the present lines the build overwrites the file and prints one line each for viewer and helper, and tool goes unmentioned. With `--dry-run` the output has a "changed" line for viewer with 1.1, a "new" line for helper with 0.3 and a "removed" line for tool with 2.0. The last line says that 3 entries would change and that nothing was written. If the folder yields exactly what the catalogue already holds, that last line says 0 and stands alone.

A changed entry shows the version it would get, and a removed one shows the version it has now. A module can also count as changed while its version stays the same, for example when the file was rebuilt and only `sha256` differs, or when `--base-url` moved and every `url` did. The comparison covers the whole entry, so those cases are reported as well. An empty version prints as "(no version)", as the normal build lines do.

A first build has no catalogue to compare with. In that case the set of current entries is empty and every module is new, which is the honest answer and no error. The database entry of `TMeta` is a single member that exists even when the catalogue names no database, so I leave it out when its name is empty; otherwise a dry run would report a nameless removal. If the existing file is not a valid catalogue, the dry run fails. A parse message such as "Invalid class typecast" says nothing about which file is at fault, so I put the path in front of it.

Reading the existing file goes through `ReadAll` with the `MaxCatalogueMiB` limit from the session settings, so the limit follows the deployment and is not a new number. This relies on a session being attached when `mirror build` runs. That is probably so, since the session settings belong to the set-up of the whole front end, but I should check it when I try the command. Existence is tested with `std::filesystem::exists`, and any exception it throws ends in the existing `catch`.

Tests should run the example above and check the three lines, the count and exit status 0, and that the catalogue's bytes are unchanged afterwards. A second case is a folder without a catalogue: everything is new, and no catalogue file exists afterwards. A third builds normally and then runs dry with the same arguments, expecting 0 entries, which also pins that written entries read back as equal. A damaged catalogue should give status 1 and a message that names the file.

@@ -1,6 +1,7 @@
 /*
  * Implements `mirror build` and `mirror sign`. RunBuild scans a folder into an in-memory
- * catalogue, writes it and prints one line per module. RunSign first checks that installers would
+ * catalogue, writes it and prints one line per module; with --dry-run it writes nothing and prints
+ * what would change in the catalogue already there. RunSign first checks that installers would
  * accept the catalogue, then loads the minisign secret key, asking for its password only when the
  * key is encrypted. It writes FILE.minisig beside the catalogue. Both report any failure as
  * kExitFailed.
@@ -9,9 +10,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/cli/exit_codes.h"
 #include "app/cli/password_prompt.h"
@@ -33,6 +37,7 @@
   std::string Folder;
   std::string BaseUrl;
   std::string Template;
+  bool DryRun = false;
 };
 
 struct TSignOptions {
@@ -55,11 +60,68 @@
   }
 }
 
+// Catalogue entries by list and name; a catalogue edited by hand may repeat one.
+using TListedModules = std::multimap<std::pair<std::string, std::string>, TModuleInfo>;
+
+// The entries of the catalogue in `file`; none when there is no such file yet.
+TListedModules ReadListedModules(const std::string& file) {
+  TListedModules modules;
+  if (!std::filesystem::exists(file)) return modules;
+  const std::string bytes = ReadAll(
+      file,
+      static_cast<std::uint64_t>(TInstallManager::Session().Settings().MaxCatalogueMiB) << 20);
+  TMeta meta;
+  try {
+    meta = FromJSON(utf8::Decode(bytes));
+  } catch (const std::exception& e) {
+    throw Error(file + ": " + e.what());
+  }
+  const auto add = [&modules](const std::string& list, const std::vector<TModuleInfo>& entries) {
+    for (const TModuleInfo& m : entries) modules.emplace(std::pair(list, m.name), m);
+  };
+  // Without a database the entry is still there, with an empty name.
+  if (!meta.DataBase.name.empty()) add("emptyDB", {meta.DataBase});
+  add("installer", meta.Installer);
+  add("services", meta.Services);
+  add("viewers", meta.Viewers);
+  add("modules", meta.Modules);
+  return modules;
+}
+
+// Prints one line per entry that writing `build` would add, change or remove, then their number.
+void PrintChanges(const TMirrorBuild& build) {
+  TListedModules current = ReadListedModules(build.CatalogueFile);
+  std::size_t changes = 0;
+  const auto print = [&changes](const char* change, const std::string& list,
+                                const TModuleInfo& m) {
+    ++changes;
+    std::printf("%-9s %-9s %-20s %s\n", change, list.c_str(), m.name.c_str(),
+                m.version.empty() ? "(no version)" : m.version.c_str());
+  };
+  for (const TMirrorBuildEntry& e : build.Entries) {
+    const auto old = current.find({e.List, e.Module.name});
+    if (old == current.end()) {
+      print("new", e.List, e.Module);
+      continue;
+    }
+    if (old->second != e.Module) print("changed", e.List, e.Module);
+    current.erase(old);
+  }
+  // What is left has no counterpart in the new catalogue.
+  for (const auto& [key, module] : current) print("removed", key.first, module);
+  std::printf("Dry run: %zu entries of %s would change; nothing was written\n", changes,
+              build.CatalogueFile.c_str());
+}
+
 int RunBuild(const TBuildOptions& options) {
   try {
     // The catalogue is built in memory first and written only once building has succeeded.
     const TMirrorBuild build =
         BuildMirrorCatalogue(options.Folder, options.BaseUrl, options.Template);
+    if (options.DryRun) {
+      PrintChanges(build);
+      return kExitSuccess;
+    }
     WriteMirrorCatalogue(build);
     // One line per module: its list, name, version or "(no version)", the first 12 characters of
     // its sha256 (%.12s) and its url.
@@ -164,6 +226,9 @@
                    "Catalogue whose entries give the other members (description, type, "
                    "services, flags) by module name")
       ->option_text("FILE");
+  buildSub->add_flag("--dry-run", build->DryRun,
+                     "Write nothing: print which modules would be new, changed or removed "
+                     "compared with the catalogue already under DIR");
   commands.push_back({buildSub, [build] { return RunBuild(*build); }});
 
   auto sign = std::make_shared<TSignOptions>();
